The engine scan tests leave two promises of the scan interface unchecked. When a pause asks for it, the next cycle must announce its start again. An incremental listing must leave out a binding whose folder cannot be listed, and that binding must keep its stored change token. If either broke, the GUI would miss a start notice, or cloud changes could be skipped. Please cover both. The scans object and the recorded notices also outlive a test, so each test should begin with no recorded notices and the start announcement armed, whatever ran before it in the same process.

The file's opening comment lists what it covers: paired start and end notices, a binding that is left out when its folder cannot be listed, and the interval setting. Two further parts of the scan interface belong on that list. `AnnounceNextScanStart` exists so that a pause can have the next cycle announce its start again, and `ScanRemote` takes a flag that chooses between a full and an incremental listing. I want a case for each of them, because both decide what the GUI and the next listing see.

Before I add cases that count notices, the fixture needs attention. `SetUp` today only installs `OnNotify`, and `TearDown` only removes the sender and the callback. Neither touches `g_codes`, and neither puts the scans object back into a known state. `CEngineScans` is one object per process and is never destroyed, so whatever one test leaves in it is what the next test in that process finds.

The effect is easy to put in numbers. The existing cycle test ends by expecting a count of 3 for `TANSYI_NOTIFY_SCAN_SIDEBAR`. With the present `SetUp`, a following test in the same process starts from that 3, so two more announced starts would bring the count to 5. With `g_codes` cleared in `SetUp`, the same two starts give 2, which is what the new pause test expects. It then does not matter whether the runner gives each test a process of its own.

So `SetUp` clears the recorded codes under `g_lock`, resets `g_beginOnEnd`, arms the start announcement through `AnnounceNextScanStart`, and only then installs the callback. Resetting `g_beginOnEnd` matters when a test stops early after setting it, since the next end notice would otherwise begin a cycle nobody asked for. Installing the callback last keeps the preparation itself out of the record. I could instead have each test measure differences against a starting count, but that spreads the bookkeeping over the tests and still leaves the armed state unknown.

The pause test begins two cycles and expects one start notice, because the second cycle has already been announced. It then calls `AnnounceNextScanStart` and expects the count to stay at 1: the call only arms the announcement and must not announce anything itself. The next `BeginScanCycle` brings the start count to 2 and the sidebar count to 2. If the arming were lost, the start count would stay at 1 and the test would fail at that point.

The token test stores a binding with the token "t7" and a folder that does not exist, scans it locally, and asks for an incremental listing by passing false to `ScanRemote`. The header of the scans says that such a binding is left out of its cycle's remote listing and that its tables stay as the last cycle left them. I therefore expect no request, an empty remote queue, one start notice and one end notice, and "t7" still in the table. A token wrongly moved forward would make a later incremental listing pass over changes, and a token set back to "0" would force a full listing.

To read the token back I use `SelectAllSyncDirTable` and not a lookup by remote id. `CUserDB` inherits from several table classes, and a name as general as `SelectByRemoteId` is probably declared in more than one of them, which would make the call ambiguous. The test's database holds just the one binding, so asserting a single row and comparing its `TOKEN` is enough. The rows go into a `std::vector`, so I include `<vector>` directly.

The end notice comes from a check that runs every second, so the token test polls with `WaitUntil` up to 30 seconds and never sleeps for a fixed time. I leave out the case of a binding that can be listed, because its request would need a complete answer and would bring the analysis after the last page into a test about notices and left-out bindings. The opening comment has to name the two new subjects, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The scans as the command thread drives them: start and end notices pair up, a binding whose folder
-// cannot be listed is left out of the remote listing, and the periodic listing's interval setting.
+// cannot be listed is left out of the remote listing and keeps its token, a pause has the next cycle's
+// start announced again, and the periodic listing's interval setting.
 #include "EngineUserDb.h"
 #include "Public/inc/Database/ConfigKeys.h"
 #include "engine/EngineScans.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,17 @@
 class EngineScansTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TheApp().SetNotifyCallback(&OnNotify); }
+    // The scans and the recorded notices outlive a test: each begins with none, and the start armed.
+    void SetUp() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_codes.clear();
+        }
+        g_beginOnEnd = false;
+        CEngineScans::Instance().AnnounceNextScanStart();
+        TheApp().SetNotifyCallback(&OnNotify);
+    }
     void TearDown() override
     {
         CScanRemote::GetInstance()->SetSender(nullptr);
@@ -78,6 +90,44 @@
     EXPECT_EQ(Count(TANSYI_NOTIFY_SCAN_SIDEBAR), 3);
 }
 
+TEST_F(EngineScansTest, APauseHasTheNextCycleAnnounceItsStartAgain)
+{
+    CEngineScans& scans = CEngineScans::Instance();
+    scans.BeginScanCycle();
+    scans.BeginScanCycle();
+    EXPECT_EQ(Count(TANSYI_NOTIFY_SCANRMOTESTART), 1);
+    scans.AnnounceNextScanStart(); // arms the announcement, announces nothing itself
+    EXPECT_EQ(Count(TANSYI_NOTIFY_SCANRMOTESTART), 1);
+    scans.BeginScanCycle();
+    EXPECT_EQ(Count(TANSYI_NOTIFY_SCANRMOTESTART), 2);
+    EXPECT_EQ(Count(TANSYI_NOTIFY_SCAN_SIDEBAR), 2);
+}
+
+TEST_F(EngineScansTest, AnIncrementalListingLeavesAnUnlistableBindingItsToken)
+{
+    int requests = 0;
+    CScanRemote::GetInstance()->SetSender([&](const tagSyncDirFileInfoParam&, void*) {
+        ++requests;
+        return 0;
+    });
+    const tagSyncDirRow missing{0, "2002", m_db.Dir().File("not-there"), "t7"};
+    ASSERT_TRUE(m_db.Db().InsertSyncDirTable(missing));
+
+    CEngineScans& scans = CEngineScans::Instance();
+    scans.BeginScanCycle();
+    scans.ScanLocal(missing);
+    scans.ScanRemote({missing}, false);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(scans.IsRemoteQueueEmpty());
+    ASSERT_TRUE(testsupport::WaitUntil([] { return Count(TANSYI_NOTIFY_SCANRMOTEEND) == 1; },
+                                       std::chrono::seconds(30)));
+    EXPECT_EQ(Count(TANSYI_NOTIFY_SCANRMOTESTART), 1);
+    std::vector<tagSyncDirRow> rows;
+    ASSERT_TRUE(m_db.Db().SelectAllSyncDirTable(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TOKEN, "t7");
+}
+
 TEST_F(EngineScansTest, RemoteScanIntervalComesFromTheSettings)
 {
     EXPECT_EQ(CEngineScans::RemoteScanInterval(), 600);
